When `ownerForPush` refuses a push, the caller gets the same error whether an owner column in the cloud row has the wrong type or the chosen device id or creator name is blank, and nothing is logged about the cause. Log a warning that names the project, the column at fault and, for a blank value, whether it came from the cloud row or the local project. Results must stay the same, and owner values must stay out of the new messages.

`ownerForPush` has two exits that return the same `blocked` error. The first is taken when `ownerValue` rejects one of the three owner columns of the cloud row, and the second when the chosen `deviceId` or `creatorName` is blank. Neither exit logs anything, so a log reader cannot tell a wrongly typed column from a blank one, or which column it was. The blank case can even mislead. If the cloud row holds the creator name "" and the local project holds "N", the cloud text wins and differs from the local one. The log then says that the cloud owner is being preserved, and the push is refused without a further word.

The obvious alternative is to put the cause into the returned error, through its detail or a different message. I decide against that because `pushProject` hands this error on as its reply, and `CloudSyncEngine` calls `pushProject`. The text probably ends up in the list of sync failures, and tests may compare it. A warning in the existing `lcOwnerGuard` category gives the diagnosis without changing what callers receive. I also leave `ownerValue` alone, because it takes only a row, a key and the value to fill and so does not know the project id, whereas a local lambda in `ownerForPush` has both the id and the row.

For a wrong type, the warning gives the column and the type name that `QVariant` reports for the JSON value. It leaves the value out, because a malformed `creator_name` can still contain a person's name. With `creator_name` set to `true` for project "p1", the present lines return `blocked` silently. The new lines return the same error after logging "[OwnerGuard] Push blocked for p1 - cloud creator_name is no text but bool". The condition still stops at the first column that fails, so a row with two malformed columns yields one warning, which is enough to explain the refusal.

For a blank value, the source matters as much as the column. Once the type check has passed, a text in the cloud row is always the value that was chosen, so checking `isString()` on that key is enough to find the source. In the "" over "N" example, the warning ends with "blank creator_name from the cloud row". If there is no cloud row and the local device id is blank, it ends with "blank device_id from the local project (no cloud row)". A cloud row whose column is null or missing gets its own wording, because there the local value was used as a fallback. If both columns are blank, each gets its own warning.

A test should pin down that the returned error is unchanged in both cases, and that the warning names the right column and source. The blank cloud name over a filled local one is the most useful case. A push with a usable owner should produce neither warning, and a null `creator_user_id` should not produce one either, because that column is not part of the blank check.

@@ -104,8 +104,18 @@
     std::optional<QString> creatorUserId = local.creatorUserId;
     if (cloudRow) {
         std::optional<QString> cloudDevice, cloudName, cloudUser;
-        if (!ownerValue(*cloudRow, kDeviceId, cloudDevice) || !ownerValue(*cloudRow, kCreatorName, cloudName)
-            || !ownerValue(*cloudRow, kCreatorUserId, cloudUser))
+        // The Error is the same for every blocked push, so the log says which column was at fault. It gives
+        // the type and not the value, which can hold a person's name.
+        const auto readOwner = [&](const QString& key, std::optional<QString>& value) {
+            if (ownerValue(*cloudRow, key, value))
+                return true;
+            qCWarning(lcOwnerGuard).noquote()
+                << "[OwnerGuard] Push blocked for" << local.id << "- cloud" << key << "is no text but"
+                << cloudRow->value(key).toVariant().typeName();
+            return false;
+        };
+        if (!readOwner(kDeviceId, cloudDevice) || !readOwner(kCreatorName, cloudName)
+            || !readOwner(kCreatorUserId, cloudUser))
             return blocked;
         // Any text in the cloud row wins, even a blank one: a cloud name "" over a local "N" does
         // not fall back to "N" but blocks the push at the check below.
@@ -121,8 +131,24 @@
             qCInfo(lcOwnerGuard).noquote()
                 << "[OwnerGuard] Preserving cloud owner for" << local.id << "(local owner differs)";
     }
-    if (isBlank(deviceId) || isBlank(creatorName))
+    // Names a blank column and where its value was taken from: a blank text in the cloud row wins over the
+    // local one, so the local project can look complete while its push is refused.
+    const auto reportBlank = [&](const QString& key, const std::optional<QString>& chosen) {
+        if (!isBlank(chosen))
+            return;
+        const char* source = "the cloud row";
+        if (!cloudRow)
+            source = "the local project (no cloud row)";
+        else if (!cloudRow->value(key).isString())
+            source = "the local project (none in the cloud row)";
+        qCWarning(lcOwnerGuard).noquote()
+            << "[OwnerGuard] Push blocked for" << local.id << "- blank" << key << "from" << source;
+    };
+    if (isBlank(deviceId) || isBlank(creatorName)) {
+        reportBlank(kDeviceId, deviceId);
+        reportBlank(kCreatorName, creatorName);
         return blocked;
+    }
     return PushOwner{*deviceId, *creatorName, creatorUserId};
 }
 
